A label cannot hold columns today. A tab in its text, as in a list of keys and their actions, goes through the font lookup like a letter, so what follows it starts at no predictable place. A tab should move the text after it to the next of a row of evenly spaced stops that scale with the pixel size. Short entries then line up under each other when the block is aligned to the side where reading starts. Right-to-left text needs the same, counted from its right end. Measured and drawn widths must agree, and text without tabs must keep its present layout.

The rasterizer has no idea of a tab. In `Rasterize` the whole line goes to `fonts_.Runs`, tabs included, and each run is placed directly after the previous one. `Measure` takes `LineWidth` of the same whole line, and the wrapping callback in `Lines` does so too. A tab is therefore one more character that needs a face. Text fonts probably have no useful glyph for it, so the result is probably a missing-glyph mark or a gap of arbitrary width.

What a label needs from a tab is a position that does not depend on the text before it. Take two lines at `pixelSize` 16 whose first entries are 40 and 28 pixels wide. Today the second entry starts at 40 plus whatever the tab takes in one line, and at 28 plus the same amount in the other, so the two are 12 pixels apart. With stops every 64 pixels, both second entries start at 64.

I define the distance between stops as four times the pixel size. A fixed number of pixels would be wrong for `FitSize`, which tries the same text at several sizes: the columns have to shrink and grow with the glyphs. Four times the size leaves room for a short word or a key name. The factor is one constant, so it is easy to tune later.

The simpler alternative is a fixed gap, where each tab adds a constant width. That makes widths additive and removes any need for a direction, but it does not solve the problem, because entries of 40 and 28 pixels would still push their neighbours 12 pixels apart. Turning tabs into spaces before `Lines` runs has the same defect. Only stops measured from the start of the line give columns.

So I cut a line at its tabs into cells and give each cell an `x` within the line. The first cell starts at 0. Each later cell starts at `(end / stop + 1) * stop`, where `end` is the right edge of the cell before it. The formula always moves on: a cell that ends exactly on a stop, say at 64, sends the next one to 128, so two entries never touch. Two tabs in a row produce an empty cell and skip one stop further.

Right-to-left text needs more care. `TextLayout` takes it in visual order, so the words read first are at the end of the string. Counting stops from the left would align the entries that are read last. I therefore walk the cells in reverse, place them as usual, and mirror each position inside the finished width. For a left cell of 30 pixels and a right cell of 40 at size 16, the walk places the right cell at 0 and the left one at 64, which makes the line 94 wide. After mirroring, the right cell starts at 54 and the left one at 0, so the left cell ends 64 pixels from the right edge.

The direction also decides where the logic lives. `LineWidth` receives a role and a size but no direction, and its declaration belongs to the header, which I want to leave alone. It stays the ruler for a text without tabs, and a file-local `PlaceCells` puts the stops on top. `PlaceCells` takes the request and a ruler callback, because a free function has no access to a private member. The small lambda that supplies the ruler appears in three functions, which I accept in exchange for an unchanged class.

Measuring and drawing have to use the same placement, or a label would be clipped or sit off centre. `PlaceCells` returns the line's width and, when asked, also appends the cells. `Measure` uses only the width, while `Rasterize` stores the width in `widths` and keeps the cells for drawing. Both numbers come from the same computation, so the bitmap width is the measured one plus the two margins that already exist.

For drawing I let the outer loop walk the cells of the whole block instead of its lines. Each cell remembers the index of its line, so the centring shift and the baseline are still worked out per line, and the cell's own `x` is added to the margin. The code that draws the runs then works on the cell's text exactly as it did on a line. Adding a third nested loop would have reindented the whole pixel copy for no gain.

`BlockMetrics` needs the same cut. It calls `Runs` on each line and raises the ascent and descent for every face that appears. If the tab stayed in, some fallback face picked only for the tab could make the block taller although nothing is drawn with that face. Taking the runs of the cells instead keeps the height tied to faces that really draw text.

Wrapping gets its widths through the callback handed to `TextLayout::Wrap`, so that callback must include the stops as well. There is one thing to check in `Wrap`: stop positions are right only when it measures a candidate line as a whole. If it adds up widths of separate segments, a wrapped line with a tab in the middle could come out somewhat wider or narrower than planned. Labels with `wrapWidth` 0 break only at line feeds, so they do not depend on this.

`FitSize` relies on the block growing with the pixel size, and stops bend that a little. At size 16 a first cell of exactly 64 pixels sends the next one to 128. At size 17 the same text may be 67 pixels wide after rounding, and the next cell then starts at 68. The search can therefore miss a slightly larger size that would also fit, although a size it accepts has been measured and does fit. I state this in the comment above the function rather than replace the binary search with a scan of every size.

Text without a tab must not change. It gives a single cell holding the whole line, placed at 0, with the width `LineWidth` returns. The mirrored case gives the width minus 0 minus the width, which is again 0. An empty line from two line feeds gives one empty cell, so the ruler and `Runs` see the same empty string as before. A trailing tab makes the line reach the next stop, which is consistent with treating the tab as a move.

A test can compare measurements without knowing any font's numbers. At size 16, the width of "a\tb" should equal 64 plus the width of "b", and with `rightToLeft` set it should equal 64 plus the width of "a". "abc\tb" should measure the same as "a\tb" from left to right, as long as "abc" is narrower than a stop. The bitmap's width should be the measured width plus twice `marginX`, and a text without tabs should rasterize to the same width in both directions.

@@ -1,6 +1,7 @@
 /*
  * Turns a text request into wrapped lines, a pixel size or a one-byte coverage bitmap. Lines
- * produces the strings, using LineWidth as the ruler for wrapping, and BlockMetrics derives one
+ * produces the strings, using LineWidth and, for tabs, PlaceCells as the ruler for wrapping, and
+ * BlockMetrics derives one
  * ascent, descent and line advance for the whole block. Measure, FitSize and Rasterize all build
  * on these three, so a measured height is the height that is drawn. Lines are cut into runs by
  * face in the same way for measuring and drawing, and a run whose font cannot be had takes no room
@@ -20,6 +21,68 @@
 #include "platform/log.h"
 
 namespace frontend {
+
+namespace {
+
+// Tab stops stand this many pixel sizes apart, so that columns scale with the text: at 16 pixels
+// there is a stop every 64.
+constexpr int kTabStopSizes = 4;
+
+// The text between two tabs of a line. x counts from the left end of the line, not of the block.
+struct TabCell {
+    std::string text;
+    std::size_t line = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// Gives the width of a text that holds no tab.
+using CellRuler = std::function<int(const std::string&)>;
+
+// A line without tabs gives one part, the line itself. Tabs in a row give empty parts.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        parts.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+        tab = line.find('\t', begin);
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// Returns the width of the line with its tabs and, when cells is given, appends the line's cells.
+// Right-to-left lines are in visual order, so their stops are counted from the right end.
+int PlaceCells(const std::string& line, const TextRequest& request, const CellRuler& ruler,
+               std::vector<TabCell>* cells = nullptr, std::size_t lineIndex = 0) {
+    const int stop = std::max(1, kTabStopSizes * request.pixelSize);
+    std::vector<std::string> parts = SplitAtTabs(line);
+    if (request.rightToLeft) {
+        std::reverse(parts.begin(), parts.end());
+    }
+    std::vector<TabCell> placed;
+    int end = 0;
+    for (const std::string& part : parts) {
+        // A tab always moves on: a cell that ends right at a stop sends the next one a stop further.
+        const int start = placed.empty() ? 0 : (end / stop + 1) * stop;
+        const int width = ruler(part);
+        placed.push_back({part, lineIndex, start, width});
+        end = start + width;
+    }
+    if (cells != nullptr) {
+        for (TabCell& cell : placed) {
+            if (request.rightToLeft) {
+                cell.x = end - cell.x - cell.width;
+            }
+            cells->push_back(cell);
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 // Covers the same fields that operator== compares, so equal requests hash alike. A field that
 // equality ignores must not be mixed in, or equal keys would land in different buckets.
@@ -77,10 +140,13 @@
     if (request.role == FontRole::Icons) {
         return {text};
     }
+    const CellRuler ruler = [&](const std::string& cell) {
+        return LineWidth(cell, request.role, request.pixelSize);
+    };
     return TextLayout::Wrap(
         text, static_cast<float>(request.wrapWidth),
         [&](std::string_view s) {
-            return static_cast<float>(LineWidth(std::string(s), request.role, request.pixelSize));
+            return static_cast<float>(PlaceCells(std::string(s), request, ruler));
         },
         request.rightToLeft);
 }
@@ -101,10 +167,13 @@
     }
     // Faces drawn alongside (Thai marks, CJK) may reach further above or below.
     for (const std::string& line : lines) {
-        for (const FontRun& run : fonts_.Runs(line, request.role)) {
-            if (TTF_Font* font = fonts_.Font(run.face, request.pixelSize)) {
-                m.ascent = std::max(m.ascent, TTF_FontAscent(font));
-                m.descent = std::max(m.descent, -TTF_FontDescent(font));
+        // Tabs are left out, so that no face counts only because it was picked for a tab.
+        for (const std::string& part : SplitAtTabs(line)) {
+            for (const FontRun& run : fonts_.Runs(part, request.role)) {
+                if (TTF_Font* font = fonts_.Font(run.face, request.pixelSize)) {
+                    m.ascent = std::max(m.ascent, TTF_FontAscent(font));
+                    m.descent = std::max(m.descent, -TTF_FontDescent(font));
+                }
             }
         }
     }
@@ -118,9 +187,12 @@
 
 void TextRasterizer::Measure(const TextRequest& request, int* width, int* height) {
     std::vector<std::string> lines = Lines(request);
+    const CellRuler ruler = [&](const std::string& cell) {
+        return LineWidth(cell, request.role, request.pixelSize);
+    };
     int w = 0;
     for (const std::string& line : lines) {
-        w = std::max(w, LineWidth(line, request.role, request.pixelSize));
+        w = std::max(w, PlaceCells(line, request, ruler));
     }
     int h = 0;
     if (!lines.empty()) {
@@ -136,7 +208,9 @@
 // Binary search that relies on the block growing with the pixel size. For sizes 10 to 40 it tries
 // 40, then 24, then 32 if 24 fits. The request is taken by value because each trial overwrites its
 // pixelSize. When nothing fits, the answer is still minSize, so the caller may get a block that is
-// too large.
+// too large. With tabs, rounding may send a cell one stop further at some size and not at the next,
+// so the block can shrink for a step; a size accepted by the search still fits, but a slightly
+// larger one may fit too.
 int TextRasterizer::FitSize(TextRequest request, int width, int height, int minSize, int maxSize) {
     minSize = std::max(1, std::min(minSize, maxSize));
     auto fits = [&](int size) {
@@ -171,10 +245,15 @@
         return bitmap;
     }
     Metrics m = BlockMetrics(lines, request);
+    const CellRuler ruler = [&](const std::string& cell) {
+        return LineWidth(cell, request.role, request.pixelSize);
+    };
+    std::vector<TabCell> cells;
     std::vector<int> widths;
     int blockWidth = 0;
     for (const std::string& line : lines) {
-        widths.push_back(LineWidth(line, request.role, request.pixelSize));
+        const std::size_t lineIndex = widths.size();
+        widths.push_back(PlaceCells(line, request, ruler, &cells, lineIndex));
         blockWidth = std::max(blockWidth, widths.back());
     }
     // Glyphs may overhang their advance a little (italic tails, Thai marks): a small margin.
@@ -191,9 +270,10 @@
     // The cast comes before the product so that it is computed in size_t and not in int.
     bitmap.alpha.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
     const SDL_Color white{255, 255, 255, 255};
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        const std::string& line = lines[li];
-        int x = margin;
+    for (const TabCell& cell : cells) {
+        const std::string& line = cell.text;
+        const std::size_t li = cell.line;
+        int x = margin + cell.x;
         // Lines are placed within the block, not within wrapWidth: a line of 61 in a block of 100
         // is shifted by 19 when centred.
         if (request.align == HorizontalAlign::Center) {
